Shader names that contain characters above 0xFFFF only work when the wide string holds such a character as one element. A name spelled with two surrogate elements can lose half of a pair when it is cut to length, and it does not compare equal to the part it was just stored in. Where wchar_t is 16 bits, reading such a name back also gives a wrong character. Please make storing, reading and comparing shader names work with either spelling and either wchar_t width. The stored UTF-16 layout and the handling of unpaired surrogates must stay as they are.

The record keeps its shader name as UTF-16, while the interface takes and returns wide strings. A wide string can hold a character above 0xFFFF in two ways: as one element where wchar_t is 32 bits, or as a surrogate pair of two elements, which is the only possibility where wchar_t is 16 bits. The present code is written for the first form, and the second form goes wrong in storing, in reading and in comparing.

SetShaderName casts each wchar_t to a uint32_t and tests whether that value lies between 0x10000 and 0x10FFFF. Only such a value reaches the branch whose comment says that a pair that does not fit is left out whole. Two surrogate elements arrive as two separate values below 0x10000, so that protection never applies to them. The header promises a cut to 99 units in which a surrogate pair is never split, and this spelling breaks the promise.

Take 98 letters followed by the elements 0xD83D and 0xDE00. Today 0xD83D is treated as a character of its own and takes the 99th unit, and 0xDE00 no longer fits, so the record ends in half a pair. Once the two elements are read as 0x1F600 before the range test, the pair branch sees that two more units do not fit and stops, and the stored name is the 98 letters alone. With 97 letters in front, the pair fits exactly and is stored in full.

GetShaderName joins a stored pair into one number and casts it to wchar_t. That is right for a 32-bit wchar_t. With 16 bits, the stored pair 0xD83D, 0xDE00 becomes 0x1F600 and the cast leaves 0xF600, which is a different character. The result has to be written back as two elements on such a platform, and as one element where wchar_t is wide enough, as it is today.

ShaderNameEquals compares the decoded name with the argument one wchar_t at a time. With a 32-bit wchar_t, the stored pair decodes to the single value 0x1F600, and the first element of a name spelled in two parts is 0xD83D, so the answer is false even when that same string has just been stored. With a 16-bit wchar_t the comparison is between 0xF600 and 0xD83D and fails as well. This matters in practice because MeshBase.cpp selects parts by name through this function, with ignoreCase set.

I want one definition of how a character is read from a wide string, and I want both SetShaderName and ShaderNameEquals to use it. A file-local ReadCodePoint takes the pointer by reference, returns the code point and moves the pointer past one or two elements. Fixing only the cut inside SetShaderName would leave the comparison wrong. Normalising the argument into a temporary record and comparing the arrays is also tempting, but storing cuts long names, so an overlong name could then equal its cut form. The comment at the end of ShaderNameEquals rules that out explicitly.

For the way back, a small AppendCodePoint decides on sizeof(wchar_t) at compile time. The header already relies on C++17 features such as std::is_standard_layout_v, so if constexpr is available. Both helpers belong in an unnamed namespace in this source file, which leaves the header and the 296-byte record untouched.

Unpaired surrogates need care, since the header says they are kept as they are. ReadCodePoint joins only a value from 0xD800 up to 0xDBFF that is directly followed by one from 0xDC00 up to 0xDFFF; anything else comes back unchanged as a single element. Looking at the second element is safe, because the first one is non-zero, so the next is at worst the terminating zero. In the comparison I still test the argument for its end before each read, and the decoded name holds no zero inside, so walking it by pointer up to its terminator covers all of it.

Case folding stays limited to A-Z and simply works on uint32_t values instead of wchar_t. Ordinary names such as "default" or "ground" yield one code point per element, so they are stored, returned and compared exactly as before. Callers notice a difference only for pairs spelled in two elements, and for names above 0xFFFF read where wchar_t is 16 bits. The comment at the top of the file should also say that both spellings are accepted.

A test should build the names from explicit element values rather than from a literal, so that the spelling does not depend on the platform. It should store 0xD83D, 0xDE00 and expect ShaderNameEquals to accept the same string, and also the one-element form 0x1F600 where wchar_t is 32 bits. It should pin the cut with 97 and with 98 letters in front of the pair, and check that a lone 0xD83D survives storing and reading. The two-element result of GetShaderName can only be checked on a platform with a 16-bit wchar_t.

@@ -1,9 +1,44 @@
 /*
  * Fills a part record and converts its shader name between wide strings and the fixed UTF-16
  * array. Setting encodes and pads the name, getting decodes it up to the first zero, and comparing
- * works on the decoded form. Code points above 0xFFFF are held as surrogate pairs.
+ * works on the decoded form. Code points above 0xFFFF are held as surrogate pairs. A wide string
+ * may spell such a code point as one element or as a surrogate pair; both mean the same name.
  */
 #include "geometry/SurfacePart.h"
+
+namespace
+{
+// Returns the code point at text, which must not be at its end, and moves text past it. A high
+// surrogate followed by a low one counts as one code point; an unpaired one is returned as it is.
+uint32_t ReadCodePoint(const wchar_t*& text)
+{
+    const auto first = static_cast<uint32_t>(*text++);
+    if (first < 0xD800 || first >= 0xDC00)
+        return first;
+    // At worst this is the terminating zero, which is no low surrogate.
+    const auto second = static_cast<uint32_t>(*text);
+    if (second < 0xDC00 || second >= 0xE000)
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a code point as one element, or as a surrogate pair where wchar_t has only 16 bits.
+void AppendCodePoint(std::wstring& text, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (code >= 0x10000)
+        {
+            const uint32_t offset = code - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+} // namespace
 
 SurfacePart::SurfacePart(int32_t firstVertex_, int32_t firstFace_, int32_t vertexCount_, int32_t faceCount_,
                          const wchar_t* shaderName_, uint8_t sharesTransform_, uint8_t hidden_,
@@ -25,9 +60,10 @@
 void SurfacePart::SetShaderName(const wchar_t* name)
 {
     int length = 0;
-    for (; name && *name; ++name)
+    while (name && *name)
     {
-        const auto code = static_cast<uint32_t>(*name);
+        // A pair spelled as two elements is joined here, so that the cut below cannot split it.
+        const uint32_t code = ReadCodePoint(name);
         if (code >= 0x10000 && code <= 0x10FFFF)
         {
             // A pair that would not fit with the terminating zero is left out whole.
@@ -59,7 +95,7 @@
             shaderName[i + 1] < 0xE000)
         {
             const uint32_t low = shaderName[++i];
-            name.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            AppendCodePoint(name, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             continue;
         }
         name.push_back(static_cast<wchar_t>(unit));
@@ -72,24 +108,24 @@
     if (!name)
         return false;
     const std::wstring own = GetShaderName();
-    size_t i = 0;
-    for (; i < own.size(); ++i)
+    const wchar_t* stored = own.c_str();
+    while (*stored)
     {
-        wchar_t a = own[i];
-        wchar_t b = name[i];
-        // Tested at each step so that the index never runs past the terminating zero of name.
-        if (b == 0)
+        // Tested at each step so that the reading never runs past the terminating zero of name.
+        if (*name == 0)
             return false;
+        uint32_t a = ReadCodePoint(stored);
+        uint32_t b = ReadCodePoint(name);
         if (ignoreCase)
         {
-            if (a >= L'A' && a <= L'Z')
-                a = static_cast<wchar_t>(a - L'A' + L'a');
-            if (b >= L'A' && b <= L'Z')
-                b = static_cast<wchar_t>(b - L'A' + L'a');
+            if (a >= U'A' && a <= U'Z')
+                a = a - U'A' + U'a';
+            if (b >= U'A' && b <= U'Z')
+                b = b - U'A' + U'a';
         }
         if (a != b)
             return false;
     }
     // A longer name differs here, so a name that was cut when stored does not equal its full form.
-    return name[i] == 0;
+    return *name == 0;
 }
